The directory routines of the System unit tell a script the wrong thing when they fail. MkDir on a directory that already exists, and RmDir on a path that is a regular file, both raise EInOutError with ENOENT, "no such file", although the path is plainly there. GetDir does not raise EInOutError at all when the current directory cannot be determined. A script that checks ErrorCode, or handles EInOutError, therefore takes the wrong branch. Each of these failures should arrive as EInOutError with the code that describes it. Successful calls must behave as they do now.

ChDir, MkDir and RmDir share one driver, RunDirOperation. It takes an operation that returns bool and fills an std::error_code, and when the operation returns false it raises the code through RaiseIOError. If the error code is empty, the driver substitutes ENOENT. That substitution is where the wrong answers come from, because the driver applies one guess to every operation.

The guess is wrong for MkDir. std::filesystem::create_directory with an error_code returns false in two different situations: when the underlying call fails, and when the directory already exists. In the second situation it leaves the error clear, since the standard library does not regard it as an error. MakeDir passes that result straight on, so the driver sees false with no error and raises ENOENT. The script is told that the path does not exist at the very moment the problem is that it does.

RmDir has the same fault in another form. RemoveDir first asks is_directory and calls remove only if the answer is yes. For a regular file is_directory returns false and sets no error, because the query itself worked. The driver again raises ENOENT. The comment above the driver even uses this case as its example, so the behaviour is known, but the code is still misleading: the file exists, it just is not a directory.

GetDir goes wrong differently. CurrentDir calls the overload of current_path that throws, so a failure leaves as std::filesystem::filesystem_error. When the engine turns an exception in flight into a host exception, a std::exception that is neither a host exception nor a std::bad_alloc becomes a plain Exception carrying what(). A script handler for EInOutError does not match that, and there is no ErrorCode to read. This can really happen: on Linux, a process whose working directory has been removed gets an error from current_path.

The smallest repair would be to keep the bool shape and change the fallback constant. That cannot work, because no single constant is right: MkDir needs EEXIST, while RmDir needs ENOTDIR for a file and ENOENT for a path that disappears. Passing a fallback code into RunDirOperation beside the function pointer is closer, but RemoveDir has two silent refusals with different meanings, so one parameter per routine is still not enough.

The knowledge belongs in the operations. I therefore make each one return an errno-style int, where 0 means success, and the driver raises whatever non-zero code it receives. RaiseIOError already takes an int, so it stays as it is. The bool and the error_code can no longer disagree at the boundary, because only one value crosses it.

Both MakeDir and RemoveDir need the same small step: use the reported error if there is one, otherwise use the meaning that this refusal has here. I put that in a helper, DirErrorOf, so that the choice of the fallback code stands next to the call it explains. ChangeDir does not need the helper. current_path with a path argument returns nothing and reports through the error_code alone, and the value of a clear error_code is 0, so returning error.value() covers success and failure.

Calling mkdir and rmdir directly and reading errno would also give precise codes. I prefer to stay with std::filesystem, because the successful paths then run through the same library calls as before. There is also a visible difference to avoid. is_directory follows symbolic links, so RmDir on a link to a directory passes the check today and remove deletes the link, whereas rmdir would refuse it. That is a separate question, and this fix should not decide it by accident.

Take MkDir('data') when data is already a directory. Under the present code create_directory returns false with the error clear, the driver evaluates error ? error.value() : ENOENT, and the script gets EInOutError with ErrorCode equal to ENOENT. Under the new code MakeDir returns EEXIST from DirErrorOf, so both ErrorCode and the message from SysErrorMessage describe an existing path. If data does not exist and its parent is writable, create_directory returns true, MakeDir returns 0, and nothing is raised.

Take RmDir('notes.txt') for a regular file. At present is_directory returns false without an error and the script sees ENOENT. In the new code the same check fails and RemoveDir returns ENOTDIR. The file is untouched either way, because remove is still reached only after the directory check. For a name that does not exist, is_directory does report an error, so its own ENOENT passes through. A directory that still has entries fails inside remove, which sets its own code, and that code is passed on as before.

One silent refusal remains in RemoveDir. std::filesystem::remove returns false without an error when there was nothing to delete, which happens if another process removes the directory between the check and the call. ENOENT is the honest answer there, so that branch keeps it. This is the one place where the old fallback was right, and now it is stated where it applies.

For GetDir I switch CurrentDir to the current_path overload that takes an error_code and raise through RaiseIOError when it is set. The path is converted to a String only after that check, because the overload returns an empty path on failure and the script should not receive an empty string as if it were a directory. In SysGetDir the assignment to S happens only after CurrentDir returns, so a failure leaves S as it was. The drive number is still ignored.

Callers will notice exactly three differences: the code and message for MkDir on an existing directory, the code and message for RmDir on something that is not a directory, and the exception class for a failing GetDir. A script that compares ErrorCode with ENOENT to detect an existing directory would have to change, but such a check relies on a code that says the opposite of what happened. The registered names and parameters are unaffected, since SysChDir, SysMkDir, SysRmDir and SysGetDir keep their signatures.

Tests should work in a temporary directory. They should create a directory twice and expect EEXIST from the second call, call RmDir on a regular file, expect ENOTDIR and confirm that the file is still there, and call RmDir on a missing name and on a non-empty directory to pin ENOENT and the library's own code. For GetDir, a test can change into a directory, remove it and expect EInOutError on Linux; it has to restore the working directory afterwards, because that is state of the whole process. A normal MkDir, ChDir, GetDir, RmDir round trip guards the successful paths.

@@ -24,21 +24,37 @@
   throw ExceptionPtr(new EInOutError(SysErrorMessage(AErrorCode), AErrorCode));
 }
 
-// Shared driver for ChDir, MkDir and RmDir: the UTF-16 name becomes a UTF-8 path and the operation
-// reports failure by returning false. When it fails without filling the error code, ENOENT is
-// raised instead. For example, RmDir on a regular file stops at is_directory, which returns false
-// with no error.
-void RunDirOperation(bool (*AOperation)(const std::filesystem::path&, std::error_code&), std::u16string_view ADir) {
-  std::error_code error;
-  if (!AOperation(std::filesystem::path(StringToUtf8(ADir)), error)) RaiseIOError(error ? error.value() : ENOENT);
+// A directory operation returns 0 when it succeeds and the errno-style code of the failure
+// otherwise. Each operation chooses its code itself: some std::filesystem calls refuse a path by
+// returning false with a clear error_code, and what that refusal means differs per operation.
+using TDirOperation = int (*)(const std::filesystem::path&);
+
+// The code for a filesystem call that returned false: the error it reported, or ARefusalCode when
+// it left AError clear.
+int DirErrorOf(const std::error_code& AError, int ARefusalCode) {
+  return AError ? AError.value() : ARefusalCode;
+}
+
+// Shared driver for ChDir, MkDir and RmDir: the UTF-16 name becomes a UTF-8 path, and a non-zero
+// code from the operation is raised unchanged as an EInOutError. For example, MkDir on an existing
+// directory raises EEXIST and RmDir on a regular file raises ENOTDIR.
+void RunDirOperation(TDirOperation AOperation, std::u16string_view ADir) {
+  const int code = AOperation(std::filesystem::path(StringToUtf8(ADir)));
+  if (code != 0) RaiseIOError(code);
 }
 
 // The host's rounding: half to even; NaN, infinities and 64-bit overflow raise EInvalidOp.
 int64_t RoundEven(double AValue) { return Round(AValue); }
 
-// Uses the throwing overload of current_path, so a failure surfaces as
-// std::filesystem::filesystem_error rather than EInOutError.
-String CurrentDir() { return Utf8ToString(std::filesystem::current_path().string()); }
+// Uses the error_code overload of current_path, so a failure (for example, a working directory
+// that has been removed) surfaces as EInOutError like those of the other directory routines.
+String CurrentDir() {
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::current_path(error);
+  // On failure the path is empty; it must not reach the script as if it were a directory.
+  if (error) RaiseIOError(error.value());
+  return Utf8ToString(path.string());
+}
 
 // The real in the host's Str form: scientific with 15 significant digits when no decimals are
 // given ("2.50000000000000E+0000"), fixed otherwise; right-aligned in AWidth.
@@ -184,22 +200,34 @@
   // Gives nil when no query has been installed.
   return query ? query() : nullptr;
 }
-// The drive number is ignored; the result is always the process's current directory.
+// The drive number is ignored; the result is always the process's current directory. When that
+// directory cannot be determined, EInOutError is raised and S keeps its value.
 void SysGetDir(int32_t, String& S) { S = CurrentDir(); }
 
-// current_path with an error_code returns nothing, so success is read from whether AError was set.
-bool ChangeDir(const std::filesystem::path& APath, std::error_code& AError) {
-  std::filesystem::current_path(APath, AError);
-  return !AError;
-}
-// create_directory also returns false, without an error, when the directory already exists.
-bool MakeDir(const std::filesystem::path& APath, std::error_code& AError) {
-  return std::filesystem::create_directory(APath, AError);
-}
-bool RemoveDir(const std::filesystem::path& APath, std::error_code& AError) {
+// current_path with an error_code returns nothing, so the error is the whole answer; the value of
+// a clear error_code is 0, which is success here too.
+int ChangeDir(const std::filesystem::path& APath) {
+  std::error_code error;
+  std::filesystem::current_path(APath, error);
+  return error.value();
+}
+// create_directory also returns false, without an error, when the directory already exists; for
+// MkDir that is a failure with the code EEXIST.
+int MakeDir(const std::filesystem::path& APath) {
+  std::error_code error;
+  if (std::filesystem::create_directory(APath, error)) return 0;
+  return DirErrorOf(error, EEXIST);
+}
+int RemoveDir(const std::filesystem::path& APath) {
+  std::error_code error;
   // The directory check runs first so that remove, which would also delete a file, is reached only
-  // for directories. Both calls write to the same AError.
-  return std::filesystem::is_directory(APath, AError) && std::filesystem::remove(APath, AError);
+  // for directories. A missing path sets the error; a path that exists but is no directory gives
+  // false with a clear error, which means ENOTDIR.
+  if (!std::filesystem::is_directory(APath, error)) return DirErrorOf(error, ENOTDIR);
+  // remove returns false without an error when there was nothing to delete, i.e. the directory has
+  // vanished since the check.
+  if (!std::filesystem::remove(APath, error)) return DirErrorOf(error, ENOENT);
+  return 0;
 }
 void SysChDir(std::u16string_view ADir) { RunDirOperation(&ChangeDir, ADir); }
 void SysMkDir(std::u16string_view ADir) { RunDirOperation(&MakeDir, ADir); }
